The tests for printed paragraphs check the edges of the lines and where the report stops, but they barely look at the text. A long paragraph that lost or swapped words would still pass, and so would a leading empty line printed on the wrong side of its text. No test follows a paragraph that runs onto a second page, or one with an empty line in its middle. Please extend the tests so that the printed text, line spacing and page placement are pinned down in these cases, because users read these reports on paper.

The block-justification test prints `lungo` at an indent of 7 and loops over the lines that `righe` returns. For each line it checks the left end, and then either the justified right end or, for the last line, that it stays short. Afterwards it checks `LineTop`. It never reads `testo`, although `righe` collects the text of every line.

That leaves a real hole. If `StampaParagrafo` skipped a word when it moved from one line to the next, the line would still be stretched between the same edges. The left end, the right end and the final position would all be as expected. For a routine whose job is to put a memo on paper, missing text is the worst fault it can have, and this test would not see it.

The spacing has a similar gap. The only vertical check is the final `LineTop`, which depends on how many lines there are. Two lines too close together followed by two too far apart would give the same sum. The keys of the map are the baselines, so the distance between neighbouring lines is already available and only has to be compared with `LineHeight`.

The leading-break test shows the weakness in the smallest form. It prints "\r\nNote", expects one entry in the map and expects `LineTop` to be two line heights below the top margin. Suppose the routine printed "Note" on the first line and the empty line after it. The map would still hold one entry and `LineTop` would still be two heights down, so the test passes with the order reversed. If I take `YPos` before the call and require the baseline of "Note" to be one `LineHeight` below it, the correct order passes and the reversed order fails by a full line.

The test for pages with little room uses single words only. "Breve" goes to page 2 when two lines are left, and "Resta" is printed when three are left. For "Resta" the test only checks that the count of new pages stays at 1, so it would not notice if the word were never printed. I want page 2 to hold exactly two lines, with "Resta" as the lower one. I also want the report to stand one line below the top after "Breve", which confirms that the new page starts at the top margin.

The case that matters most in practice is a paragraph that turns the page halfway through. The header of the paragraph routines says that the text is printed one line at a time, and that a page with fewer than 3 lines left gives way to a new one before the line. A single word cannot show that the rule applies to each line rather than once at the start, so a long paragraph is needed.

Here are the values for that case. I put the line top 4.5 line heights above `SectionBottom`, so `LinesLeft` is 4 and the first line is printed. Then 3.5 heights remain, which is 3 lines, and the second line is printed. Then 2.5 heights remain, which is 2 lines, and the page turns. Page 1 must therefore hold exactly two lines and page 2 the rest. A routine that checked the room only once would put more lines on page 1.

I choose 4.5 rather than 4 on purpose. The position advances by repeated additions of `LineHeight`, and a whole multiple could end a tiny amount above or below the boundary after a few steps. The half line keeps every count well away from that boundary. An `ASSERT_EQ` on `LinesLeft` still confirms the starting point.

To compare text I need one string for the whole report. `testoStampato` goes through the pages in order and appends the text of each line from top to bottom. It passes the result through `senzaSpazi`, and the expected text goes through the same function. Blanks have to be left out because a justified line is probably recorded in pieces, so the blanks between words may not be in any operation, and the blank at a line end may be dropped. The words and their order are what the comparison must protect.

I considered comparing each line with the exact text it should hold. That would tie the tests to the widths of the installed font, because the break points move with the metrics. The joined text does not depend on where the lines break, so it is as strict about the words and their order and still portable.

The edge checks are needed for three sets of lines: the single-page paragraph, the part before the page turn and the part after it. I move the loop into a fixture method, `VerificaBlocco`, with the indent and a flag that says whether the lines include the end of the paragraph. Without the flag, the last line on page 1 would be taken for a short closing line, when it is an ordinary line that must be justified like the others. The tolerances of 0.01, 0.3 and 5 millimetres stay as they are, so the existing checks lose nothing.

An empty line inside the text is the remaining case. For "Prima voce\r\n\r\nSeconda voce" the map should hold two lines whose baselines are two line heights apart, and the report should stand three heights below the top margin. Both lines close a paragraph, so neither may reach the right edge. This also guards against removing line breaks that are not at the end, which the position check on a trailing-break text alone would miss.

Some care is needed with the map accesses. `begin()` and `rbegin()` can only be dereferenced on a map with entries, so the new checks assert the size, or that the map is not empty, before they use them. The comment in the leading-break test says that only the final position shows the empty line. That stops being true once the baseline is checked as well, so it has to say what each of the two checks proves.

The program itself needs no change, because each new expectation follows from the documented behaviour of the paragraph routine and of the report. One assumption remains: a new page begins with its line top at `TopMargin`, as the first page does. The existing checks imply this for page 1, and it very probably holds for the following pages, since no header hook is set here. The comment at the top of the tests should also mention that text is now compared across pages.

@@ -1,8 +1,10 @@
 /*
  * Checks the paragraph helpers for two kinds of output. Printed reports are tested by running
  * StampaParagrafo on a TBaseReport and regrouping its recorded text operations into lines with
- * righe. Composed documents are tested by inserting text, empty paragraphs and page breaks into a
- * WpDocument at a running position, then reading back its text, fonts and page count.
+ * righe. The lines are checked for their edges, spacing and page, and testoStampato joins them over
+ * all pages to compare the words with the text passed in. Composed documents are tested by
+ * inserting text, empty paragraphs and page breaks into a WpDocument at a running position, then
+ * reading back its text, fonts and page count.
  */
 #include "common/paragrafi_documento.h"
 
@@ -64,6 +66,24 @@
     return risultato;
 }
 
+// Justified lines may be recorded in pieces, without the blanks between them, so texts are compared
+// without blanks.
+QString senzaSpazi(QString testo)
+{
+    testo.remove(QLatin1Char(' '));
+    return testo;
+}
+
+// The text of the whole report, page by page and line by line, without blanks.
+QString testoStampato(const TBaseReport &r)
+{
+    QString testo;
+    for (int pagina = 1; pagina <= int(r.Pages().size()); ++pagina)
+        for (const auto &[base, riga] : righe(r, pagina))
+            testo += riga.testo;
+    return senzaSpazi(testo);
+}
+
 class StampaParagrafoTest : public ::testing::Test
 {
 protected:
@@ -72,6 +92,26 @@
         r.Start();
         r.SetFont(QStringLiteral("Arial"), 10);
     }
+    // Checks the lines of a justified paragraph that stand on one page: evenly spaced, and filling
+    // the width from the indent on. When the paragraph ends on this page, its last line stays short.
+    void VerificaBlocco(const std::map<double, RigaStampata> &stampate, double rientro,
+                        bool finisceQui)
+    {
+        const double destra = r.PageWidth() - r.RightMargin();
+        double precedente = 0;
+        int n = 0;
+        for (const auto &[base, riga] : stampate) {
+            ++n;
+            EXPECT_NEAR(riga.sinistra, r.LeftMargin() + rientro, 0.01) << "line " << n;
+            if (n > 1)
+                EXPECT_NEAR(base - precedente, r.LineHeight(), 0.01) << "line " << n;
+            precedente = base;
+            if (n < int(stampate.size()) || !finisceQui)
+                EXPECT_NEAR(riga.destra, destra, 0.3) << "justified line " << n;
+            else
+                EXPECT_LT(riga.destra, destra - 5) << "the last line keeps its own length";
+        }
+    }
     TBaseReport r;
     const QString lungo = QStringLiteral("Il presente testo descrive un immobile con molte parole "
                                          "che non stanno in una riga sola ")
@@ -83,17 +123,9 @@
     StampaParagrafo(r, lungo + QStringLiteral("\r\n\r\n"), 7);
     const auto stampate = righe(r, 1);
     ASSERT_GE(stampate.size(), 3u);
-    const double destra = r.PageWidth() - r.RightMargin();
-    int n = 0;
-    for (const auto &[y, riga] : stampate) {
-        EXPECT_NEAR(riga.sinistra, r.LeftMargin() + 7, 0.01) << n;
-        // n counts from zero in the check above and from one after this increment, so the last
-        // line is the one that fails the condition.
-        if (++n < int(stampate.size()))
-            EXPECT_NEAR(riga.destra, destra, 0.3) << "justified line " << n;
-        else
-            EXPECT_LT(riga.destra, destra - 5) << "the last line keeps its own length";
-    }
+    VerificaBlocco(stampate, 7, true);
+    // No word is lost, repeated or moved where the lines break.
+    EXPECT_EQ(testoStampato(r), senzaSpazi(lungo));
     // The trailing line breaks print no empty lines: the report stands on
     // the line right after the paragraph's last.
     EXPECT_NEAR(r.LineTop(), r.TopMargin() + double(stampate.size()) * r.LineHeight(), 0.01);
@@ -112,21 +144,64 @@
     EXPECT_EQ(pagineNuove, 1);
     EXPECT_TRUE(righe(r, 1).empty());
     EXPECT_EQ(righe(r, 2).begin()->second.testo, "Breve");
+    // It took the first line of the new page.
+    EXPECT_NEAR(r.LineTop(), r.TopMargin() + r.LineHeight(), 0.01);
 
     // With three lines left the line stays on its page.
     r.SetLineTop(r.SectionBottom() - 3 * r.LineHeight());
     StampaParagrafo(r, QStringLiteral("Resta"), 0);
+    const auto seconda = righe(r, 2);
+    ASSERT_EQ(seconda.size(), 2u);
+    EXPECT_EQ(seconda.rbegin()->second.testo, "Resta");
     EXPECT_EQ(pagineNuove, 1);
 }
 
 TEST_F(StampaParagrafoTest, ALeadingLineBreakPrintsAnEmptyLineFirst)
 {
+    const double primaBase = r.YPos();
     StampaParagrafo(r, QStringLiteral("\r\nNote"), 0);
     const auto stampate = righe(r, 1);
-    // The empty line draws no text and so is missing from the map; only the position, two line
-    // heights down, shows that it was printed.
+    // The empty line draws no text and so is missing from the map. The baseline of the text shows
+    // that it came first, and the final position that nothing else was printed.
     ASSERT_EQ(stampate.size(), 1u);
+    EXPECT_EQ(stampate.begin()->second.testo, "Note");
+    EXPECT_NEAR(stampate.begin()->first, primaBase + r.LineHeight(), 0.01);
     EXPECT_NEAR(r.LineTop(), r.TopMargin() + 2 * r.LineHeight(), 0.01);
+}
+
+TEST_F(StampaParagrafoTest, AnEmptyLineInsideTheTextIsKept)
+{
+    StampaParagrafo(r, QStringLiteral("Prima voce\r\n\r\nSeconda voce"), 0);
+    const auto stampate = righe(r, 1);
+    ASSERT_EQ(stampate.size(), 2u);
+    EXPECT_EQ(testoStampato(r), "PrimavoceSecondavoce");
+    EXPECT_NEAR(stampate.rbegin()->first - stampate.begin()->first, 2 * r.LineHeight(), 0.01);
+    // Both lines end a paragraph, so neither is stretched.
+    for (const auto &[base, riga] : stampate)
+        EXPECT_LT(riga.destra, r.PageWidth() - r.RightMargin() - 5) << "baseline " << base;
+    EXPECT_NEAR(r.LineTop(), r.TopMargin() + 3 * r.LineHeight(), 0.01);
+}
+
+TEST_F(StampaParagrafoTest, ALongParagraphContinuesOnTheNextPage)
+{
+    int pagineNuove = 0;
+    r.OnNewPage = [&](TBaseReport &) { ++pagineNuove; };
+    // The half line keeps rounding from changing the number of lines left as the lines advance.
+    r.SetLineTop(r.SectionBottom() - 4.5 * r.LineHeight());
+    ASSERT_EQ(r.LinesLeft(), 4);
+    const double primaBase = r.YPos();
+    StampaParagrafo(r, lungo, 7);
+    ASSERT_EQ(pagineNuove, 1);
+    // The first line finds four lines left and the second three; the third would find two.
+    const auto sopra = righe(r, 1);
+    const auto sotto = righe(r, 2);
+    ASSERT_EQ(sopra.size(), 2u);
+    ASSERT_FALSE(sotto.empty());
+    EXPECT_NEAR(sopra.begin()->first, primaBase, 0.01);
+    VerificaBlocco(sopra, 7, false);
+    VerificaBlocco(sotto, 7, true);
+    EXPECT_EQ(testoStampato(r), senzaSpazi(lungo));
+    EXPECT_NEAR(r.LineTop(), r.TopMargin() + double(sotto.size()) * r.LineHeight(), 0.01);
 }
 
 TEST(ParagrafiComposti, EmptyParagraphsAtTheirSizeAndTheSizeBefore)
